Parts of a solid that collapse to no size are handled badly when nav geometry is gathered. A box with one zero edge length, such as a flat floor of size (10, 0, 10), gets both of its large faces wound the same way, so the floor has no triangle facing up. Capsules repeat each pole twelve times, and a sphere also stores its equator twice. Flat boxes should get one large face towards each side. Each capsule pole should be one shared vertex, and a sphere's equator should be stored once. Triangle counts, shapes and bounds should stay as they are.

AddOutward takes three vertex indices and a point called `inside`. It computes the triangle's normal, returns early when the squared magnitude of that normal is below 1e-12, and otherwise keeps or swaps the corner order according to the sign of a dot product between the normal and `centroid - inside`. This works as long as `inside` really lies behind the triangle. Both problems I want to fix come from parts of a solid with no extent, where AddBox and AddCapsule leave too much to this one function.

AddBox passes `center` as the inside point for all six faces. When one edge length is zero, the centre lies in the plane of the two large faces, so the dot product is zero for an unrotated box at the origin. The comparison is `>= 0`, so the listed corner order survives. With a rotation the product is probably rounding noise of either sign, which is no better. In both cases the centre cannot say which side of the plane a face belongs to.

Take size (10, 0, 10) at the origin with the identity rotation. The bottom face lists corners 0, 1, 5, 4 and the top face lists 2, 3, 7, 6. Triangle 0, 1, 5 has the edges (10, 0, 0) and (10, 0, 10), whose cross product is (0, -100, 0), and triangle 2, 3, 7 gives the same normal. Both dot products are zero, so both faces keep their order and point down. The four side faces have no area and are dropped, which leaves four triangles, none of them facing up.

That matters because the class promises triangles that face out of their solid, and a navigation mesh builder probably decides what is walkable from the direction of the triangle. A flat floor is an ordinary thing to pass in, and a caller gets no hint that the result is upside down. The triangle count looks right and the bounds are right, so only a check of the normals reveals the problem.

The box already knows which way each of its faces looks, because the corner numbering encodes it. So I store the outward axis beside the four corners of each face and derive the inside point from that: one metre behind the face, along its own normal. For a box of any normal thickness this point lies on the same side of the face as the centre does, so the resulting winding is the same as today. For a flat box the point lies a full metre off the plane, and the sign becomes clear.

With the same floor, `half` is (5, 0, 5) and `half - sign` is (4, -1, 4). For the top face the reference point is (0, -1, 0), so triangle 2, 3, 7 with normal (0, -100, 0) gives a dot product of -100. It is emitted as 2, 7, 3, which faces up. For the bottom face the point is (0, 1, 0), the product is +100, and 0, 1, 5 keeps its order and faces down. There are still four triangles, now two in each direction.

Negative edge lengths need care. Today the centre test gives them outward winding regardless of which corners end up on which side, and a fixed outward axis alone would turn those faces inside out. Taking the sign of each half extent and scaling the axis by it keeps them correct. `Mathf::Sign` returns 1 for both zeros, so a flat box gets a definite top and bottom. Using absolute extents would also work, but it would reorder the vertices of such boxes for no gain.

I considered writing the winding directly into the corner table and skipping AddOutward for boxes. It would be shorter, but it would need a separate reversal for negative sizes and its own test for the empty side faces of a flat box. Moving the reference point keeps AddOutward as the single place that decides both. Its comment should now say that `inside` has to be off the triangle's plane, since that is the condition AddBox breaks today.

The capsule's collapsed parts are its poles. The loop over `r` runs to `CapRings` inclusive, so at step 3 it creates a full ring of twelve vertices whose radius is practically zero. Each pole is therefore stored twelve times, and the band next to it produces 24 candidate triangles, of which the tolerance in AddOutward is expected to discard 12. The neighbouring triangles at the tip do not share an index there, although they meet in one point. It is cleaner to create one vertex per pole and connect it to the nearest ring with a fan of twelve triangles.

A sphere has the same kind of duplication in the middle. With `halfLength` 0, the last ring below and the first ring above both lie at `along` zero with the full radius, so the equator is stored twice and the band between the copies is discarded. I start the upper rings at step 1 in that case and let both halves use the same ring. The test is for exactly zero, because any other length has two distinct rings and should keep them.

The numbers show what changes for a reader of `Vertices()`. A capsule with a cylinder goes from eight rings of twelve, 96 vertices, to six rings plus two poles, 74. A sphere goes from 96 to 62. Triangles stay at 144 and 120, because only candidates without area disappear. The fans list the same corners in the same sequence as the surviving triangles of today, and the poles sit at the same distance from the centre, so bounds stay the same apart from float rounding at the tips.

A test should take a box flat in each axis in turn, also rotated, and check that two triangles face each way. A box with a negative edge length should still have every normal pointing away from its centre. For capsules I would pin the vertex and triangle counts above, check that each pole position occurs once, and check that the closed surface uses each edge in exactly two triangles. That last check fails with duplicated poles, so it captures the sharing itself and not merely the count.

@@ -2,8 +2,8 @@
  * Gathers boxes, capsules and loose triangles into one flat list of vertex coordinates and one
  * list of triangle indices. Every vertex goes through AddVertex, which also grows the bounds.
  * Solids create their vertices first and then pass index triples to AddOutward, which chooses the
- * winding from the solid's centre. Loose triangles have no inside point, so they keep the caller's
- * winding.
+ * winding from a point behind the triangle. Parts of a solid that collapse to a point or a line are
+ * left out. Loose triangles have no inside point, so they keep the caller's winding.
  */
 #include "engine/nav/NavGeometry.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 constexpr int CapsuleSegments = 12;  // around the axis
-constexpr int CapRings = 3;          // per half-sphere, pole excluded
+constexpr int CapRings = 3;          // per half-sphere, equator included, pole excluded
 }  // namespace
 
 int NavGeometry::AddVertex(Vector3 v) {
@@ -37,11 +37,12 @@
     const Vector3 pa = at(a), pb = at(b), pc = at(c);
     const Vector3 normal = Vector3::Cross(pb - pa, pc - pa);
     if (normal.SqrMagnitude() < 1e-12f) {
-        return;  // degenerate (pole of a cap)
+        return;  // degenerate (narrow side of a flat box)
     }
     const Vector3 centroid = (pa + pb + pc) / 3.0f;
     // A normal pointing away from `inside` means the order is already outward; otherwise swapping
-    // b and c reverses it. Callers can therefore list corners in either direction.
+    // b and c reverses it. Callers can therefore list corners in either direction, but `inside` has
+    // to lie off the triangle's plane: a dot product of zero does not tell the sides apart.
     if (Vector3::Dot(normal, centroid - inside) >= 0) {
         _indices.insert(_indices.end(), {a, b, c});
     } else {
@@ -56,6 +57,9 @@
 
 void NavGeometry::AddBox(Vector3 center, Quaternion rotation, Vector3 size) {
     const Vector3 half = size * 0.5f;
+    // A negative edge length swaps the two faces of its axis. Zero counts as positive, so a flat box
+    // still has two distinct sides.
+    const Vector3 sign(Mathf::Sign(half.x), Mathf::Sign(half.y), Mathf::Sign(half.z));
     std::array<int, 8> corner{};
     // Bits 0, 1 and 2 of the index choose the positive side in x, y and z: corner 5 (binary 101)
     // is +x, -y, +z.
@@ -64,14 +68,25 @@
                             (i & 4) ? half.z : -half.z);
         corner[i] = AddVertex(center + rotation * local);
     }
-    // Each face as two triangles of its four corners (bit patterns of the fixed axis).
-    static constexpr int Faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                        {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    // Corners run around each face, so both triangles share the diagonal f[0]-f[2]. The first
-    // face, 0, 2, 6, 4, has bit 0 clear throughout: the -x side.
-    for (const auto& f : Faces) {
-        AddOutward(corner[f[0]], corner[f[1]], corner[f[2]], center);
-        AddOutward(corner[f[0]], corner[f[2]], corner[f[3]], center);
+    // Each face as its four corners (bit patterns of the fixed axis) and the local direction it
+    // looks in when the edge lengths are positive.
+    struct Face {
+        int corners[4];
+        Vector3 outward;
+    };
+    static constexpr Face Faces[6] = {
+        {{0, 2, 6, 4}, Vector3::Left()}, {{1, 3, 7, 5}, Vector3::Right()},
+        {{0, 1, 5, 4}, Vector3::Down()}, {{2, 3, 7, 6}, Vector3::Up()},
+        {{0, 1, 3, 2}, Vector3::Back()}, {{4, 5, 7, 6}, Vector3::Forward()}};
+    // Corners run around each face, so both triangles share the diagonal a-c. The first face,
+    // 0, 2, 6, 4, has bit 0 clear throughout: the -x side.
+    for (const Face& f : Faces) {
+        // The centre of a flat box lies in the plane of its large faces, so the winding is taken
+        // from a point one metre behind the face instead.
+        const Vector3 behind = center + rotation * Vector3::Scale(half - sign, f.outward);
+        const int a = corner[f.corners[0]], c = corner[f.corners[2]];
+        AddOutward(a, corner[f.corners[1]], c, behind);
+        AddOutward(a, c, corner[f.corners[3]], behind);
     }
 }
 
@@ -88,31 +103,44 @@
         const Vector3 local = axis * along + (u * std::cos(angle) + v * std::sin(angle)) * ringRadius;
         return AddVertex(center + rotation * local);
     };
-    // Rings from the bottom pole to the top pole; the two middle rings bound the cylinder.
+    // Rings in order along the axis; the two equators bound the cylinder. Steps count from an
+    // equator (0) towards its pole, which is a single vertex and not a ring.
     std::vector<std::array<int, CapsuleSegments>> rings;
-    for (int side = -1; side <= 1; side += 2) {
-        for (int r = 0; r <= CapRings; ++r) {
-            // Steps run 3 to 0 below the equator and 0 to 3 above, giving eight rings in order
-            // along the axis. At step 3 the ring shrinks to the pole, and AddOutward drops the
-            // triangles that collapse there.
-            const int step = side < 0 ? CapRings - r : r;
-            const float phi = 0.5f * Mathf::PI * static_cast<float>(step) / CapRings;  // from the equator
-            const float along = side * (halfLength + radius * std::sin(phi));
-            std::array<int, CapsuleSegments> ring{};
-            for (int s = 0; s < CapsuleSegments; ++s) {
-                ring[s] = point(along, radius * std::cos(phi), s);
-            }
-            rings.push_back(ring);
+    auto addRing = [&](float side, int step) {
+        const float phi = 0.5f * Mathf::PI * static_cast<float>(step) / CapRings;  // from the equator
+        const float along = side * (halfLength + radius * std::sin(phi));
+        std::array<int, CapsuleSegments> ring{};
+        for (int s = 0; s < CapsuleSegments; ++s) {
+            ring[s] = point(along, radius * std::cos(phi), s);
         }
+        rings.push_back(ring);
+    };
+    const int bottomPole = point(-(halfLength + radius), 0.0f, 0);
+    for (int step = CapRings - 1; step >= 0; --step) {
+        addRing(-1.0f, step);
+    }
+    // In a sphere both equators are the same circle, so the upper half reuses the lower one's.
+    for (int step = halfLength == 0.0f ? 1 : 0; step < CapRings; ++step) {
+        addRing(1.0f, step);
+    }
+    const int topPole = point(halfLength + radius, 0.0f, 0);
+
+    // Wraps the last segment back to the first, closing the ring.
+    auto next = [](int segment) { return (segment + 1) % CapsuleSegments; };
+    // A fan around each pole, and bands of two triangles per segment between the rings.
+    for (int s = 0; s < CapsuleSegments; ++s) {
+        AddOutward(bottomPole, rings.front()[next(s)], rings.front()[s], center);
     }
     for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
         for (int s = 0; s < CapsuleSegments; ++s) {
-            // Wraps the last segment back to the first, closing the ring.
-            const int n = (s + 1) % CapsuleSegments;
+            const int n = next(s);
             AddOutward(rings[r][s], rings[r][n], rings[r + 1][n], center);
             AddOutward(rings[r][s], rings[r + 1][n], rings[r + 1][s], center);
         }
     }
+    for (int s = 0; s < CapsuleSegments; ++s) {
+        AddOutward(rings.back()[s], rings.back()[next(s)], topPole, center);
+    }
 }
 
 }  // namespace engine
